Once the last photo is done, Generate goes quiet. The chosen files, the original photos and the theme's files go into the album without a single progress report, so the progress stands still and a cancel is not noticed until the first page has been written. The page reports that follow carry no text either.

Please report what is being copied before each of these steps, stop there if the user has cancelled, and number the pages as they are written. The files should get a small share of the bar between the pictures and the pages, still ending at 99 before the final 100.

Progress is divided into bands by two constants, `PreparedPercent` at 5 and `PicturesPercent` at 90, with a bare 99 in the page loop as the end of the last band. The comment above them says that pictures end at 90 and that writing pages fills 90 to 99. Nothing in that scheme covers the work `writeAlbum` does before it calls `writePages`, and that is where the gap is.

`writeAlbum` runs three kinds of work in a row: `CChosenFiles::publish`, then `COriginals::publish`, then one `writer.copy` per entry of `m_theme->assets`. It never calls `report` in between. The host's `ReportProgress` is both what keeps the user interface alive and the only way a cancel reaches the run, so a user who cancels after the last photo waits until all of these files are in place and one page has been written. When originals are offered for download, that can mean copying a lot of photo data that nobody wants any more.

The page loop does report, but it passes only a percent. The text parameter of `report` defaults to an empty `QString`, so the pages have no counterpart to the "Photo 2 of 4" that the pool shows. Pages and files are both part of the stretch after the photos, so I treat them together: the user should be able to read what the run is doing until it ends.

The simplest cure would be to call `report(m_percent, ...)` before each step and leave the numbers alone. That would let a cancel through, but the bar would stay at one value during the whole file stage. It would also be wrong when there were no pictures to make: `m_percent` would then still hold whatever the reading stage left there, at most 5. I prefer a real band, so I introduce `FilesPercent` at 93 and name the existing 99 `PagesPercent`. Files get 90 to 93 and pages 93 to 99, which keeps most of the old page band for the pages.

With three bands counted in steps, the same integer formula would appear three times, so a small `bandPercent(from, to, done, total)` in the anonymous namespace holds it. For photos the result is what it is today: with 4 photos and 2 done, the present expression is 5 + 2 * 85 / 4, which is 47, and `bandPercent(5, 90, 2, 4)` computes the same 47. The function divides by `total`, so its callers must never pass 0. The pool works out a new percent only after a photo has finished, the page loop only after a page has been written, and the file stage always has at least one step.

For the files I count one step for the chosen files, one more if originals are offered, and one per theme file. A local lambda, `announce`, reports the text of the step about to start with the share of steps already behind it, and turns a cancel into `GV_CANCELLED`. Reporting before a step rather than after it matters here: the text then describes the work the user is waiting for, and a cancel stops the run before that work begins. A lambda is enough because only this function needs the counter, and it avoids a new private member in the header.

The texts have to stay true for albums that use only some of this. `COriginals::publish` is called today whatever the offer is, because it also leaves the url and name of each photo empty when nothing is offered. I keep that call unconditional and make only the announcement depend on the offer, so an album without downloads never claims to be copying original photos. For the first step I use the neutral "Copying files", since a theme may have no file or folder parameter at all.

Take a theme with four assets, originals offered and three pages. Under the present lines nothing is reported during the file stage, and the pages then report 90 + 9 * 1 / 3 = 93, then 96, then 99, all without text. With the new lines there are six steps: "Copying files" at 90, "Copying original photos" at 90, then "Theme file 1 of 4" to "Theme file 4 of 4" at 91, 91, 92 and 92. The pages follow as "Page 1 of 3" at 95, "Page 2 of 3" at 97 and "Page 3 of 3" at 99.

A cancel inside the file stage fits the existing control flow. The steps are already chained on `result == GV_OK`, so once `announce` yields `GV_CANCELLED` the remaining steps are skipped, and the last line returns that result instead of calling `writePages`. The caller already receives `GV_CANCELLED` from `writePages` when a page report is answered with a cancel, so it gets no new kind of result. How the manifest is handled afterwards should probably be the same as for a cancel among the pages, but a test should confirm that.

One limit remains by design. Each of the two `publish` calls is a single step, so a cancel given while many originals are being copied takes effect only when that call returns. Going finer would need a progress callback in `COriginals` and `CChosenFiles`, which changes their interfaces. Calling `publish` with one photo at a time from here would work around that, but it would rely on how the class treats a partial list, and I don't want to lean on that.

The percentages must never fall, because a bar that jumps back looks broken. The photo band ends at 90 and the first file step reports 90. The last file step always has at least its own share left, so it stays below 93, and no page reports less than 93. With very many pages the first one rounds down to exactly 93, which is still not a step back. The comments that describe the bands and the page example have to be changed with the numbers, since both state that pages start at 90.

A test with a fake host should record the percent and text of each report. It should pin that the percentages never decrease, that the theme files and pages are numbered up to their totals, and that "Copying original photos" appears only when a download is offered. A second test should answer the first "Theme file" report with a cancel, then check that the run returns `GV_CANCELLED`, that no theme file has been copied and that no page has been written. A third should generate into an album whose pictures are all kept and check that the file stage still starts at 90.

@@ -25,12 +25,22 @@
 namespace
 {
 
-// Progress runs in bands: reading the photos fills 0 to 5, making pictures 5 to 90 and writing
-// pages 90 to 99. 100 is reported only after the manifest has been handled.
+// Progress runs in bands: reading the photos fills 0 to 5, making pictures 5 to 90, putting the
+// other files into the album 90 to 93 and writing pages 93 to 99. 100 is reported only after the
+// manifest has been handled.
 constexpr int PreparedPercent = 5; // reading the photos' fingerprints
 constexpr int PicturesPercent = 90;
+constexpr int FilesPercent = 93; // chosen files, originals and the theme's files
+constexpr int PagesPercent = 99;
 // How long runPool waits for a finished photo before it reports progress again anyway.
 constexpr auto PumpInterval = std::chrono::milliseconds(100);
+
+// The percent to report in the band between from and to once done of its total steps are behind;
+// rounds down. total must not be 0.
+constexpr int bandPercent(int from, int to, size_t done, size_t total)
+{
+    return from + static_cast<int>(done * static_cast<size_t>(to - from) / total);
+}
 
 // Deletes the file behind each output that has a url; makePictures calls it for a photo that was
 // tried but did not come out made.
@@ -142,16 +152,40 @@
 ResultCode CGeneration::writeAlbum(const CThemeParams& params, CAlbumPhotos& photos,
                                    const CPictureMaker& maker, CAlbumWriter& writer)
 {
+    const COriginals::Offer offer = COriginals::OfferOf(params);
+    const bool offersOriginals = offer != COriginals::Offer::None;
+    // The chosen files are one step, the originals another when they are offered, and each theme
+    // file is one more.
+    const size_t steps = 1 + (offersOriginals ? 1 : 0) + m_theme->assets.size();
+    size_t stepsBehind = 0;
+    // Tells which step comes next; a cancel given by then stops the run before that step starts.
+    // Example: with 6 steps the reports are at 90, 90, 91, 91, 92 and 92.
+    const auto announce = [&](const QString& text) -> ResultCode {
+        const int percent = bandPercent(PicturesPercent, FilesPercent, stepsBehind, steps);
+        ++stepsBehind;
+        return report(percent, text) ? GV_CANCELLED : GV_OK;
+    };
     QVariantMap values = params.forPages();
-    ResultCode result = CChosenFiles(*m_theme, params, m_host, writer).publish(values);
+    ResultCode result = announce(QStringLiteral("Copying files"));
     if (result == GV_OK)
-        result = COriginals(COriginals::OfferOf(params), params.keepsCameraData(), writer)
+        result = CChosenFiles(*m_theme, params, m_host, writer).publish(values);
+    if (result == GV_OK && offersOriginals)
+        result = announce(QStringLiteral("Copying original photos"));
+    // Called without an offer too: it then leaves every photo without a download.
+    if (result == GV_OK)
+        result = COriginals(offer, params.keepsCameraData(), writer)
                      .publish(photos.photos(), photos.pictures());
-    // Each step runs only while everything before it succeeded; after the first failing copy the
-    // remaining assets are skipped.
-    for (const QString& asset : m_theme->assets)
+    // Each step runs only while everything before it succeeded; after a cancel or the first
+    // failing copy the remaining assets are skipped.
+    int number = 0;
+    for (const QString& asset : m_theme->assets) {
+        if (result == GV_OK)
+            result = announce(QStringLiteral("Theme file %1 of %2")
+                                  .arg(++number)
+                                  .arg(m_theme->assets.size()));
         if (result == GV_OK)
             result = writer.copy(QDir(m_theme->folder).filePath(asset), asset);
+    }
     return result == GV_OK ? writePages(params, photos, maker, values, writer) : result;
 }
 
@@ -287,8 +321,7 @@
             qWarning("HTML plug-in: %s cannot be read and is left out", qUtf8Printable(job.source));
         // Finished photos share the second band: with 4 photos and 2 done, 5 + 2 * 85 / 4 gives 47
         // in integer arithmetic.
-        const int percent =
-            PreparedPercent + static_cast<int>(done * (PicturesPercent - PreparedPercent) / total);
+        const int percent = bandPercent(PreparedPercent, PicturesPercent, done, total);
         if (report(percent, QStringLiteral("Photo %1 of %2").arg(done).arg(total))) {
             pool.cancel();
             return GV_CANCELLED;
@@ -404,9 +437,11 @@
             const ResultCode result = writer.writeText(context.pageFile(spec, n), *text);
             if (result != GV_OK)
                 return result;
-            // The last band runs from 90 to 99: with 3 pages, the first reports 90 + 9 * 1 / 3 =
-            // 93.
-            if (report(PicturesPercent + (99 - PicturesPercent) * ++written / total))
+            // The last band runs from 93 to 99: with 3 pages, the first reports 93 + 6 * 1 / 3 =
+            // 95.
+            ++written;
+            if (report(bandPercent(FilesPercent, PagesPercent, written, total),
+                       QStringLiteral("Page %1 of %2").arg(written).arg(total)))
                 return GV_CANCELLED;
         }
     }
